Reading a session the backend has just issued currently depends on how a stored session is read. `AuthSession::fromAnswer` calls `fromJson`, which bounds the lifetime and settles an end under the stored-session rule, and then overwrites both values. A change to the stored rule therefore passes through the other path unnoticed. Please rework the reading so that both functions share the shape check alone, and each settles the lifetime and end in one place under its own rule. Accepted input, resulting sessions and error messages must stay as they are, for both functions.

`fromJson` does two jobs today. It checks the shape of the session JSON: the three token strings, `expires_in`, the optional `expires_at` and the user. In the middle of that work it also applies a policy for the times. It clamps the lifetime to between 0 and `kLongestLifetime`, and it settles `expiresAt` as either the end that the JSON names or one counted from `now`, cut to at most a day ahead.

`fromAnswer` needs the first job but not the second. It calls `fromJson(bytes, now)`, returns early on an error, and then clamps `expiresIn` again, this time with `kShortestLifetime` as the floor. Finally it replaces `expiresAt` with `nowSeconds + session->expiresIn`. The end that `fromJson` has just worked out is always discarded, and the lifetime is bounded twice with different floors.

The results are correct, so this is a problem of structure. The rule for a stored session sits underneath the rule for a fresh one. If somebody lowers the cap on a stored lifetime in `fromJson`, `fromAnswer` sees the lowered number, because it clamps a value that has already been clamped. Nothing in `fromAnswer` itself shows that dependency, so a reader has to follow both functions to know what a fresh session ends up with.

The two rules also have different reasons behind them. A stored session has an end that was settled earlier, and that end has to survive being read back, even if it is already past. A fresh answer comes from a machine whose clock may disagree with the local one, so its own end is ignored on purpose. The client uses them that way: it passes stored bytes to `fromJson` and an answer's body to `fromAnswer`. I want each function to state its own reason and its own arithmetic.

My plan is to move the shape check into a file-local function, `readSession`, which takes only the bytes. It has no `now` parameter, so it cannot settle an end even by accident. It returns a small struct, `UnsettledSession`, that holds the session with its tokens and user filled in, the lifetime as it came, and the named end as an optional. `fromJson` and `fromAnswer` then both start from that struct.

I prefer the struct to returning a bare `AuthSession` with raw times in `expiresIn` and `expiresAt`. `expiresAt` is a plain `qint64`, so it cannot distinguish an absent `expires_at` from one that is 0. `fromJson` needs that distinction, because it counts from the clock only when no end is named. A separate type also keeps a half-finished session from being passed around as a finished one.

Another option would be a flag on a shared function that chooses between the stored and the fresh rule. That keeps both policies in one body and puts the branch in the middle of the parsing, which is close to the present difficulty. Two short functions after a common first step are easier to read, and the header needs no change, since the struct and `readSession` stay in the anonymous namespace.

Take second 1000 and a fresh answer with `expires_in` 3 and no `expires_at`. Under the present code `fromJson` yields a lifetime of 3 and an end of 1003, and `fromAnswer` then turns these into 10 and 1010. Under the new code `readSession` hands over the 3 and an empty optional, and `fromAnswer` clamps once to 10 and sets 1010. The outcome is the same, but 1003 is never computed.

Now take second 1000 with `expires_in` 3600 and `expires_at` 200000. `fromJson` cuts the end to 87400, which is 1000 plus 86400, and it continues to do so. `fromAnswer` today receives that 87400 and replaces it with 4600. Afterwards it never looks at the named end and reaches 4600 directly, so the two functions still differ exactly where they should.

Dropping the first clamp in front of `fromAnswer` is safe, because its own range lies inside the earlier one. A negative lifetime of -5 goes to 0 and then to 10 today, and goes straight to 10 afterwards. A lifetime of 100000 becomes 86400 either way. Both functions still bound the lifetime before adding it to the current second, so a huge `expires_in` cannot overflow that sum.

Failures have to stay the same too. `readSession` keeps the order of the checks: tokens first, then `expires_in`, then `expires_at`, then the user. An `expires_at` of the wrong type still refuses a fresh answer even though `fromAnswer` does not use the value. It might be tempting to relax that now, but it would change which answers are accepted, and that is a separate decision. Both functions pass the `JsonError` on whole, so its `tooDeep` field survives along with the message.

Since `readSession` belongs in the anonymous namespace, the closing brace of that namespace moves below it, and `expiresWithin` moves with it to stay among the member functions. While it moves, its conversion of `now` can use `secondsOf`, which the two readers already use for the same purpose. The comparison stays `<=`, so an `expiresAt` of 1000 with a margin of 30 still answers true from second 970 on.

The comment at the top of the file says that `fromAnswer` runs `fromJson` first, which will no longer be true, so it has to describe the new split. The comments that explain the bounds should go along with the arithmetic they describe. The file will also name `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in.

Tests should pass a fixed `now` and pin both rules on the same bytes. With second 1000, the input with `expires_in` 3600 and `expires_at` 200000 should give 87400 from `fromJson` and 4600 from `fromAnswer`. An `expires_at` of 500 should stay 500 in `fromJson`, and a lifetime of 3 should become 10 only in `fromAnswer`. A wrongly typed `expires_at` should fail in both with the same message. All of these hold for the present code as well, which makes them a good guard for the rework.

@@ -1,13 +1,15 @@
 /*
- * Turns the backend's session JSON into an AuthSession and back. fromJson checks the shape,
- * refuses missing or empty tokens and bounds the times. fromAnswer runs it first and then replaces
- * the end with one counted from the local clock, which suits a session just issued. toJson writes
- * the same shape, so a stored session goes back in through fromJson, where its own end is kept
- * unless it lies too far ahead.
+ * Turns the backend's session JSON into an AuthSession and back. readSession checks the shape and
+ * refuses missing or empty tokens, but leaves the times as they came. fromJson and fromAnswer both
+ * start from it, and each settles the lifetime and the end by its own rule. fromJson keeps the end
+ * the JSON names unless it lies too far ahead, which suits a stored session. fromAnswer counts the
+ * end from the local clock, which suits a session just issued. toJson writes the same shape, so a
+ * stored session goes back in through fromJson.
  */
 #include "Tessivane/account/AuthSession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivane {
 
@@ -50,29 +52,27 @@
 constexpr qint64 kShortestLifetime = 10;
 constexpr qint64 kLongestLifetime = 24 * 60 * 60;
 
-} // namespace
+// A session whose shape is checked, but whose lifetime and end are not settled yet.
+struct UnsettledSession {
+    AuthSession session; // expiresIn and expiresAt are still 0
+    qint64 lifetime = 0; // "expires_in" as it came, without bounds
+    std::optional<qint64> end; // "expires_at" as it came, if the JSON names one
+};
 
-bool AuthSession::expiresWithin(std::chrono::seconds margin, std::chrono::system_clock::time_point now) const
-{
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // An expiry already past gives a negative difference and counts as within the margin. With
-    // expiresAt 1000 and a margin of 30, the answer is true from second 970 on.
-    return expiresAt - seconds <= margin.count();
-}
-
-std::expected<AuthSession, JsonError> AuthSession::fromJson(const QByteArray &bytes,
-                                                            std::chrono::system_clock::time_point now)
+// The part that stored sessions and fresh answers share. It knows no clock, so the caller has to
+// bound the lifetime and settle the end.
+std::expected<UnsettledSession, JsonError> readSession(const QByteArray &bytes)
 {
     const auto json = JsonRead::parse(bytes);
     if (!json)
         return std::unexpected(json.error());
     if (!json->is_object())
         return std::unexpected(JsonError{QStringLiteral("the session is not an object")});
-    AuthSession session;
+    UnsettledSession read;
     // All three must be present and non-empty; the first that is not ends the read.
-    for (auto [key, target] : {std::pair{"access_token", &session.accessToken},
-                               std::pair{"refresh_token", &session.refreshToken},
-                               std::pair{"token_type", &session.tokenType}}) {
+    for (auto [key, target] : {std::pair{"access_token", &read.session.accessToken},
+                               std::pair{"refresh_token", &read.session.refreshToken},
+                               std::pair{"token_type", &read.session.tokenType}}) {
         auto value = JsonRead::requiredString(*json, key);
         if (!value)
             return std::unexpected(value.error());
@@ -86,36 +86,58 @@
     const auto expiresAt = JsonRead::optionalInt(*json, "expires_at");
     if (!expiresAt)
         return std::unexpected(expiresAt.error());
-    // Bounded before any sum, so no value overflows; a stored end in the past stays
-    // (that session is refreshed first).
-    const qint64 nowSeconds = secondsOf(now);
-    session.expiresIn = std::clamp<qint64>(*expiresIn, 0, kLongestLifetime);
-    // At second 1000, expires_in 3600 without an expires_at gives an end of 4600. An expires_at of
-    // 200000 is cut to 87400, so a stored end far ahead cannot put off the refresh for more than a
-    // day.
-    session.expiresAt = std::min<qint64>(expiresAt->value_or(nowSeconds + session.expiresIn), nowSeconds + kLongestLifetime);
+    read.lifetime = *expiresIn;
+    read.end = *expiresAt;
     const auto user = json->find("user");
     if (user == json->end())
         return std::unexpected(JsonError{QStringLiteral("key \"user\" is missing")});
     auto parsedUser = userFromJson(*user);
     if (!parsedUser)
         return std::unexpected(parsedUser.error());
-    session.user = std::move(*parsedUser);
+    read.session.user = std::move(*parsedUser);
+    return read;
+}
+
+} // namespace
+
+bool AuthSession::expiresWithin(std::chrono::seconds margin, std::chrono::system_clock::time_point now) const
+{
+    // An expiry already past gives a negative difference and counts as within the margin. With
+    // expiresAt 1000 and a margin of 30, the answer is true from second 970 on.
+    return expiresAt - secondsOf(now) <= margin.count();
+}
+
+std::expected<AuthSession, JsonError> AuthSession::fromJson(const QByteArray &bytes,
+                                                            std::chrono::system_clock::time_point now)
+{
+    auto read = readSession(bytes);
+    if (!read)
+        return std::unexpected(read.error());
+    AuthSession session = std::move(read->session);
+    // The lifetime is bounded before the sum, so the sum cannot overflow; a stored end in the past
+    // stays (that session is refreshed first).
+    const qint64 nowSeconds = secondsOf(now);
+    session.expiresIn = std::clamp<qint64>(read->lifetime, 0, kLongestLifetime);
+    // At second 1000, expires_in 3600 without an expires_at gives an end of 4600. An expires_at of
+    // 200000 is cut to 87400, so a stored end far ahead cannot put off the refresh for more than a
+    // day.
+    session.expiresAt = std::min<qint64>(read->end.value_or(nowSeconds + session.expiresIn), nowSeconds + kLongestLifetime);
     return session;
 }
 
 std::expected<AuthSession, JsonError> AuthSession::fromAnswer(const QByteArray &bytes,
                                                               std::chrono::system_clock::time_point now)
 {
-    auto session = fromJson(bytes, now);
-    if (!session)
-        return session;
+    auto read = readSession(bytes);
+    if (!read)
+        return std::unexpected(read.error());
+    AuthSession session = std::move(read->session);
     // The lifetime counts from this computer's clock: the backend's own end would
     // be off by as much as the two clocks disagree.
     const qint64 nowSeconds = secondsOf(now);
     // At second 1000 a lifetime of 3 becomes 10 and the end 1010; one of 3600 ends at 4600.
-    session->expiresIn = std::clamp<qint64>(session->expiresIn, kShortestLifetime, kLongestLifetime);
-    session->expiresAt = nowSeconds + session->expiresIn;
+    session.expiresIn = std::clamp<qint64>(read->lifetime, kShortestLifetime, kLongestLifetime);
+    session.expiresAt = nowSeconds + session.expiresIn;
     return session;
 }
 
